A day list is meant to merge row by row, but these store merge tests never have two machines change different rows of one list. Please cover that: an edit, a cleared row and a tick made on separate machines should all stand, whichever side merges. Where both changed the same row, the later change should stand whole and the other be reported as replaced, so no work disappears silently.

The slots declared around this place cover the later saved version of each part winning, an edit winning over what it replaced, and which copy is told as taken. None of them is named for the case where two machines each change a different row of the same day list. That case is the whole reason day lists are merged by row. If the merge fell back to taking the list whole, the later save would quietly discard the other machine's rows, and the checks here would probably not say so.

I add one slot, `aDayListMergesRowByRow`, that works on `storemerge::merge` in memory. Going through files and a `ConfFileStore` would bring in conflict copies, locks and messages, none of which matter to the question. I stamp the shared version first, against an empty document, so that each of its four rows has its own stamp before the machines part. Without that, an unstamped row may stand at its list's time of saving, and the test would then be about versions from an earlier release.

The first machine saves 60 seconds after the shared version: row 1 becomes "task 1, edited", row 3 is cleared and row 4 becomes "task 4, edited". The second saves at 120 seconds, having ticked rows 2 and 4. Merged by row, the list should hold "task 1, edited", "task 2" ticked, an empty row 3, and "task 4" ticked. A merge of whole lists would instead give the second machine's version: "task 1" unedited and "task 3" back again. Today no slot here sets up these inputs; with the new one, that outcome fails at row 1.

Row 4 is the one real conflict. A row's text and tick belong together, so the later tick carries its own text, "task 4", and must not end up on "task 4, edited", which nobody ticked. The edited text has to appear in `replaced`, and as the only entry. Rows 1, 2 and 3 changed on one side only, and the stamp that wins there replaced the very stamp the other side still holds, so nothing was lost in them. Checking the size as well as the row and text catches both a silent loss and a false report.

The cleared row deserves its own place, because a missing row is easily mistaken for one that the other side merely has. Its stamp outlives its keys, so it must stay empty. I run every check with the two versions in both orders, since each machine may be the one that merges and both must end with the same rows. The expected values follow from the row merging rules the headers state. No program code has to change, and I need no new include, because `storemerge.h` already brings in the row type.

@@ -48,6 +48,7 @@
     void theLaterSavedVersionOfEachPartWinsAndNothingIsLost_data();
     void theLaterSavedVersionOfEachPartWinsAndNothingIsLost();
     void anEditWinsOverWhatItReplacedWhateverTheClocks();
+    void aDayListMergesRowByRow();
     void onlyTheCopyWhoseVersionStandsIsToldAsTaken();
     void privateRowsKeptAsideArriveUpToABound();
     void onlyConflictCopiesOfTheStoreAreTakenIn_data();
@@ -225,6 +226,39 @@
     QVERIFY(storemerge::savedAt(edited, *storemerge::partOf(taskSection(5))).isValid());
 }
 
+void StoreMergeTest::aDayListMergesRowByRow()
+{
+    // One list on two machines, each of its rows stamped before they part.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-08T10:00:00.000Z"), Qt::ISODateWithMs);
+    const QString list = taskSection(10);
+    IniDocument both;
+    for (int row = 1; row <= 4; ++row)
+        both.set(list, textKey(row), QStringLiteral("task %1").arg(row));
+    storemerge::stamp(both, IniDocument(), now, QStringLiteral("0000000a"));
+    IniDocument one = both, other = both;
+    one.set(list, textKey(1), QStringLiteral("task 1, edited"));
+    one.removeKey(list, textKey(3));
+    one.set(list, textKey(4), QStringLiteral("task 4, edited"));
+    storemerge::stamp(one, both, now.addSecs(60), QStringLiteral("0000000a"));
+    other.set(list, tickKey(2), tickValue(true));
+    other.set(list, tickKey(4), tickValue(true));
+    storemerge::stamp(other, both, now.addSecs(120), QStringLiteral("0000000b"));
+    // A tick belongs to the text it was given for: row 4 is the later side's whole.
+    const QList<rowstamps::Row> expected{{QStringLiteral("task 1, edited"), false},
+                                         {QStringLiteral("task 2"), true},
+                                         {QString(), false},
+                                         {QStringLiteral("task 4"), true}};
+    for (const auto &[here, there] : {std::pair{one, other}, std::pair{other, one}}) {
+        const storemerge::Merged merged = storemerge::merge(here, there, now.addSecs(180));
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(rowstamps::row(merged.document, list, row), expected.at(row - 1));
+        // Only the row changed on both sides lost a version.
+        QCOMPARE(merged.replaced.size(), 1);
+        QCOMPARE(merged.replaced.first().row, 4);
+        QCOMPARE(merged.replaced.first().value.text, QStringLiteral("task 4, edited"));
+    }
+}
+
 void StoreMergeTest::privateRowsKeptAsideArriveUpToABound()
 {
     // Each set asks for a key derivation at put-back: a copy planting many
